The tests for info and labels mostly check one property of a file at a time. The signature tests use forms with a single field, the damaged file has neither a signature nor an outline, and labels is not tried on a damaged file or on an encrypted one that opens without a password. A mistake that appears only when such properties meet would go unnoticed. Please cover forms with several fields, a signed file with an outline, the same file damaged, and labels of damaged and encrypted files, including labels that join a prefix and a number. Existing checks must stay as strict.

The signature tests each build a form with exactly one field. SignedFile has a /Sig field with a signature dictionary in /V and expects signed to be true, and EmptySignatureFieldIsNoSignature has the same field without /V and expects the plain baseline. Real forms usually hold more than that, so the two cases say little about how info searches a form.

To see the gap, I imagine a version of info that inspects just the first entry of /Fields. It gives signed true for the form with the signed field and signed false for the form with the empty one, so both present tests pass. For a form with a text field, an empty signature field and a signed field in that order it would give signed false, although the file is signed. The new expectation for that form is signed true, on one page and version 1.4.

The opposite mistake matters too. If info took any filled field for a signature, or combined /FT of one field with /V of another, the present tests would not notice, because no field in them has a value without being a signature. A form with an empty signature field and a text field whose /V is a string has to give the baseline object, with signed false. I add that check to EmptySignatureFieldIsNoSignature, since it is the same statement about a slightly richer form.

For the mixed form I check both orders, with the signed field first and with it last. One order alone would leave either a search that stops at the first field or one that keeps only the last result undetected. The three fields get different names, S, E and T, because sibling fields with equal names would make the form ambiguous, and the test should not depend on how that is resolved.

DamagedFileIsRepaired has a similar limit. It cuts a file of 2 pages just before its last startxref and expects repaired along with the page count. That file has no outline and no signature, so the test can't tell whether a repair also recovers what else hangs from the catalog. A repair that found the pages but lost /AcroForm or /Outlines would pass today.

So I want one file with 2 pages, a signed field and an outline entry, read once as it was saved and once after the cut. The intact file should give signed and hasOutline as true, and the damaged one the same object with repaired true as well. Comparing whole objects keeps the remaining flags under test: locked and encrypted must stay false in both readings.

The cut is now needed in three places, because labels should face a damaged file as well. I move it into saveDamaged, which takes the path of a good file and returns the path of the damaged one. It has to return a value, and ASSERT_GT can only be used in a function that returns void, so the check on the position becomes EXPECT_GT. A missing startxref still fails the test that called the helper, so the check is no weaker; the only difference is that the test goes on to its comparison afterwards.

The form code needs the same treatment. Both signature tests repeat the builder, the field object and the /AcroForm entry, and copying that for each combination would hide what differs. addForm puts any number of fields into the catalog entry, and infoOfForm wraps it for a file of one page. The signature tests then shrink to the fields and the expected object. The test with the outline calls addForm directly, because it needs its own pages and an outline.

The with helper sets one key per call, which is why the locked and encrypted expectations nest it as with(with(...)). The damaged file with a signature and an outline would need three levels. I let with take any number of keys instead. Calls with one key keep their form, and it still takes the object by value, so the intact expectation can be reused to derive the damaged one. A parameter of type QStringList would work too, but then the single-key calls would all need braces for no gain.

The two nested expectations become flat calls with the same keys. The object for the locked file is still 0 pages, version 1.7, locked and encrypted; the one for the file that opens without a password is still 2 pages, version 1.7, encrypted and hasOutline. Only the spelling changes, so those tests pin down exactly what they did before.

For labels, LabelsOfTheFile covers roman numerals, decimals from 1 and a range with just a prefix. It has no range where /P and /S stand together. In PDF the prefix goes before the numeral, so a range with /S /r and /P (A-) starting at page 0 and a decimal range at page 2 should give A-i, A-ii and 1 for three pages. A formatter that treats a prefix as a replacement for the number would print A- twice and still pass the current test.

I check the same file again after the cut, so that page labels are also shown to survive a repair. Then I ask for the labels of the encrypted file that opens without a password. The helper that saves it makes two pages and an outline, with no mention of page labels, so the expected array is 1 and 2. This sits well beside LockedFileIsRefused, which deals with encryption that does need a password.

These tests share a small labelsOf, which runs the command, expects exit code 0 and returns the array. When the exit code is wrong it also prints the error output, which the current checks do not. I do not make it demand an empty stderr: labels runs without -q here, and a repaired file probably draws a warning, which is legitimate.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. The expectations follow from the single-property cases and from the PDF rules for form fields and page labels. I deliberately leave out damaging the encrypted file, because its layout may differ from the plain 1.4 files and cutting before startxref might then remove more than the pointer. That would test the fixture more than the command.

@@ -31,10 +31,11 @@
             {"repaired", false}, {"signed", false},    {"hasOutline", false}};
 }
 
-// Takes info by value, so calls can be nested to set two keys without touching the caller's
-// object.
-QJsonObject with(QJsonObject info, const QString &key) {
-    info[key] = true;
+// Sets every key given to true. Takes info by value, so the caller's object stays as it is.
+template <typename... Keys>
+QJsonObject with(QJsonObject info, const Keys &...keys) {
+    for (const QString &key : {QString(keys)...})
+        info[key] = true;
     return info;
 }
 
@@ -87,25 +88,31 @@
 TEST(InfoCommand, LockedFileTellsNoPages) {
     const TempDir dir;
     // A locked file reports 0 pages and is both locked and encrypted.
-    EXPECT_EQ(infoOf(saveLockedPdf(dir, "a.pdf")), with(with(expectedInfo(0, "1.7"), "locked"), "encrypted"));
+    EXPECT_EQ(infoOf(saveLockedPdf(dir, "a.pdf")), with(expectedInfo(0, "1.7"), "locked", "encrypted"));
 }
 
 TEST(InfoCommand, EncryptedFileThatOpensWithoutPassword) {
     const TempDir dir;
     // Encrypted but openable: pages and outline are read, and locked stays false.
     EXPECT_EQ(infoOf(saveEncryptedPdf(dir, "a.pdf")),
-              with(with(expectedInfo(2, "1.7"), "encrypted"), "hasOutline"));
+              with(expectedInfo(2, "1.7"), "encrypted", "hasOutline"));
+}
+
+/// Saves a damaged copy of the file, which opens only by repair. @return the copy's path
+QString saveDamaged(const TempDir &dir, const QString &path) {
+    const QByteArray bytes = bytesOf(path);
+    // Cutting the file just before its last startxref removes the pointer to its cross-reference
+    // table.
+    const auto startxref = bytes.lastIndexOf("startxref");
+    EXPECT_GT(startxref, 0);
+    saveBytes(dir.path("damaged.pdf"), bytes.left(startxref));
+    return dir.path("damaged.pdf");
 }
 
 TEST(InfoCommand, DamagedFileIsRepaired) {
     const TempDir dir;
-    QByteArray bytes = bytesOf(savePdf(dir, "a.pdf", 2));
-    // Cutting the file just before its last startxref removes the pointer to its cross-reference
-    // table. The file then opens only by repair, and its 2 pages must still be found.
-    const auto startxref = bytes.lastIndexOf("startxref");
-    ASSERT_GT(startxref, 0);
-    saveBytes(dir.path("damaged.pdf"), bytes.left(startxref));
-    EXPECT_EQ(infoOf(dir.path("damaged.pdf")), with(expectedInfo(2, "1.4"), "repaired"));
+    // The 2 pages must still be found.
+    EXPECT_EQ(infoOf(saveDamaged(dir, savePdf(dir, "a.pdf", 2))), with(expectedInfo(2, "1.4"), "repaired"));
 }
 
 TEST(InfoCommand, PipeIsNoFile) {
@@ -118,33 +125,67 @@
                 HasSubstr("pipe: the file can't be read: it is a pipe or a device, and not a file"));
 }
 
+const std::string signedField = "<< /FT /Sig /T (S) /V << /Type /Sig /Contents <00> >> >>";
+const std::string emptyField = "<< /FT /Sig /T (E) >>";
+const std::string textField = "<< /FT /Tx /T (T) /V (Some text) >>";
+
+/// Gives the PDF a form with these fields, each in PDF syntax.
+void addForm(PdfBuilder &pdf, const std::vector<std::string> &fields) {
+    std::string references;
+    for (const std::string &field : fields)
+        references += PdfBuilder::reference(pdf.addObject(field)) + " ";
+    pdf.setCatalogEntry("/AcroForm", "<< /Fields [" + references + "] >>");
+}
+
+/// What `info` prints of a file with one page and a form with these fields.
+QJsonObject infoOfForm(const std::vector<std::string> &fields) {
+    const TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(1);
+    addForm(pdf, fields);
+    pdf.save(dir.path("a.pdf"));
+    return infoOf(dir.path("a.pdf"));
+}
+
 TEST(InfoCommand, SignedFile) {
-    const TempDir dir;
-    PdfBuilder pdf;
-    pdf.addNumberedPages(1);
     // A signature field whose /V holds a signature dictionary counts as signed.
-    const int field = pdf.addObject("<< /FT /Sig /T (S) /V << /Type /Sig /Contents <00> >> >>");
-    pdf.setCatalogEntry("/AcroForm", "<< /Fields [" + PdfBuilder::reference(field) + "] >>");
-    pdf.save(dir.path("a.pdf"));
-    EXPECT_EQ(infoOf(dir.path("a.pdf")), with(expectedInfo(1, "1.4"), "signed"));
+    EXPECT_EQ(infoOfForm({signedField}), with(expectedInfo(1, "1.4"), "signed"));
 }
 
 TEST(InfoCommand, EmptySignatureFieldIsNoSignature) {
-    const TempDir dir;
-    PdfBuilder pdf;
-    pdf.addNumberedPages(1);
-    // The same field without /V is no signature.
-    const int field = pdf.addObject("<< /FT /Sig /T (S) >>");
-    pdf.setCatalogEntry("/AcroForm", "<< /Fields [" + PdfBuilder::reference(field) + "] >>");
-    pdf.save(dir.path("a.pdf"));
-    EXPECT_EQ(infoOf(dir.path("a.pdf")), expectedInfo(1, "1.4"));
+    // A signature field without /V is no signature, and the value of a text field makes it none.
+    EXPECT_EQ(infoOfForm({emptyField}), expectedInfo(1, "1.4"));
+    EXPECT_EQ(infoOfForm({emptyField, textField}), expectedInfo(1, "1.4"));
+}
+
+TEST(InfoCommand, OneSignatureAmongOtherFieldsIsEnough) {
+    // Wherever the signed field stands in the form.
+    EXPECT_EQ(infoOfForm({signedField, emptyField, textField}), with(expectedInfo(1, "1.4"), "signed"));
+    EXPECT_EQ(infoOfForm({textField, emptyField, signedField}), with(expectedInfo(1, "1.4"), "signed"));
+}
+
+TEST(InfoCommand, SignedFileWithOutlineKeepsBothWhenRepaired) {
+    const TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(2);
+    addForm(pdf, {signedField});
+    addOutline(pdf, {{"(Intro)", "[" + pdf.pageReference(0) + " /XYZ 72 700 null]"}});
+    pdf.save(dir.path("a.pdf"));
+    const QJsonObject intact = with(expectedInfo(2, "1.4"), "signed", "hasOutline");
+    EXPECT_EQ(infoOf(dir.path("a.pdf")), intact);
+    EXPECT_EQ(infoOf(saveDamaged(dir, dir.path("a.pdf"))), with(intact, "repaired"));
+}
+
+/// What `labels` prints of a file; the test fails when it fails.
+QJsonArray labelsOf(const QString &path) {
+    const CliResult result = runCli({"labels", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    return parsedJson(result.out).array();
 }
 
 TEST(LabelsCommand, PagesWithoutLabelsHaveTheirNumbers) {
     const TempDir dir;
-    const CliResult result = runCli({"labels", savePdf(dir, "a.pdf", 3)});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(parsedJson(result.out).array(), (QJsonArray{"1", "2", "3"}));
+    EXPECT_EQ(labelsOf(savePdf(dir, "a.pdf", 3)), (QJsonArray{"1", "2", "3"}));
 }
 
 TEST(LabelsCommand, LabelsOfTheFile) {
@@ -156,9 +197,24 @@
     pdf.setCatalogEntry("/PageLabels",
                         "<< /Nums [0 << /S /r >> 2 << /S /D >> 4 << /P (Back \"cover\" \\\\) >>] >>");
     pdf.save(dir.path("a.pdf"));
-    const CliResult result = runCli({"labels", dir.path("a.pdf")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(parsedJson(result.out).array(), (QJsonArray{"i", "ii", "1", "2", "Back \"cover\" \\"}));
+    EXPECT_EQ(labelsOf(dir.path("a.pdf")), (QJsonArray{"i", "ii", "1", "2", "Back \"cover\" \\"}));
+}
+
+TEST(LabelsCommand, PrefixedLabelsSurviveRepair) {
+    const TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(3);
+    // The prefix goes before the numeral, and ends with its range.
+    pdf.setCatalogEntry("/PageLabels", "<< /Nums [0 << /S /r /P (A-) >> 2 << /S /D >>] >>");
+    pdf.save(dir.path("a.pdf"));
+    const QJsonArray labels = {"A-i", "A-ii", "1"};
+    EXPECT_EQ(labelsOf(dir.path("a.pdf")), labels);
+    EXPECT_EQ(labelsOf(saveDamaged(dir, dir.path("a.pdf"))), labels);
+}
+
+TEST(LabelsCommand, EncryptedFileThatOpensWithoutPassword) {
+    const TempDir dir;
+    EXPECT_EQ(labelsOf(saveEncryptedPdf(dir, "a.pdf")), (QJsonArray{"1", "2"}));
 }
 
 TEST(LabelsCommand, LockedFileIsRefused) {
